In the Windows build, RunDirWithShowData ignores its stem and always returns an empty string, even when VORLIX_SHOW_DATA names a folder with a generated show. The shared header promises a fresh working directory whose ./data is that show, so a test that needs one cannot run under Wine, and nothing tells its author why. Please make the helper keep that promise on Windows. A test must be able to change the data in its directory without touching the shared show. When the variable names no folder, or the data cannot be copied, the result should stay an empty string and stderr should say what went wrong.

RunDirWithShowData is a placeholder in the Windows build. Its parameter has no name, its body is a single return of an empty string, and it never looks at SharedShowData, which stands directly above it and reads VORLIX_SHOW_DATA. So the location of a finished show is already known to the test process, yet the one helper that should turn it into a working directory does not use it.

The header describes the result as a fresh working directory whose ./data is the shared generated show. It also says that the folder SharedShowData returns holds ./data, and that the Windows build takes the folder from the environment variable. Together these fix what the helper has to do: ask MakeTempDir for a new directory with the caller's stem, then put the contents of the shared data folder under data in it. Neither step needs a child process, a shell or a GL context, so it belongs with the helpers that, according to the comment at the top, do real work here.

The main choice is between linking and copying. A link to the shared folder would be cheap, but a test that overwrites a file in its ./data would then change the show for every later test in the process. Hard links per file have the same problem as soon as a file is written in place. I also do not want to depend on how well a given Wine version supports symbolic links. A plain copy avoids both issues, at the cost of disk space and time on each call. How much that matters depends on the size of the generated show, which still has to be checked, but tests that only read the show can go on using SharedShowData directly.

For the copy I stay with the Win32 calls, since FileExists already goes through GetFileAttributesA. CopyTree creates the target folder, walks the source with FindFirstFileA and FindNextFileA, calls itself for subfolders and uses CopyFileA for files. The entries "." and ".." have to be skipped, otherwise the recursion would try to create a folder that already exists and the copy would fail. The loop stops at the first failure, because a partly copied show is of no use to a test. CopyFileA is told to fail if the target exists, which should not happen in a new folder and would be worth hearing about if it did.

One detail is easy to miss: FindNextFileA returns false both at the end of the listing and on a real error. If the loop ends with everything copied so far, I therefore compare GetLastError with ERROR_NO_MORE_FILES and treat any other value as a failed listing. Without that check, a listing that breaks off halfway would pass as a complete copy. The search handle is closed after the loop on both outcomes.

Take VORLIX_SHOW_DATA set to Z:\show, with a file Z:\show\data\a.txt, and a call with the stem "play". At present the result is "" and no directory is made. With the change, MakeTempDir supplies a fresh directory for "play", the file arrives there as data\a.txt, and the directory's path is returned. If Z:\show exists but has no data folder, the result is still "", but stderr now carries a line beginning "show data: cannot list Z:\show\data" with the Windows error number at its end.

If the variable is unset or empty, SharedShowData gives an empty string. I check for that before making any directory, because otherwise the source path would become \data at the root of the current drive, which could by bad luck exist. The caller gets "" as it does now, plus a line on stderr naming the variable. I prefer stderr to a test failure raised inside the helper: the header already pairs an empty string with output on stderr for SharedShowData, and a caller that treats the empty string as a reason to skip keeps that freedom.

A failed copy leaves its unfinished directory behind. I accept that, since the header places these directories under the test program's own temporary folder, and the remains can help to see how far the copy got. An empty result from MakeTempDir is simply passed on as an empty result. The visible effect for callers is that a test which receives "" today gets a real path once the variable names a usable show, so any such test in the Windows build will probably start doing its actual work.

A test should set up a small show with one nested subfolder, call the helper twice with the same stem, and check that the two paths differ and that the nested file exists in both. It should then overwrite a file in one directory and confirm that the shared file and the other copy keep their bytes. Because SharedShowData keeps its folder in a static, the variable has to be set before its first use in the process, and the case of the unset variable needs a separate run.

@@ -1,6 +1,7 @@
 // The test helpers for the Windows build, run under Wine. Only the helpers
 // that need no child process, shell or GL context do real work: the tests
-// built for Windows are the engine's GL-free ones.
+// built for Windows are the engine's GL-free ones. The show they may read is
+// made beforehand; here it is only found and copied.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,44 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Says on stderr which step of a copy failed, and on what; returns false for
+// the caller to pass on.
+static bool CopyFailed(const char* step, const std::string& path)
+{
+    fprintf(stderr, "show data: cannot %s %s: error %lu\n", step, path.c_str(), GetLastError());
+    return false;
+}
+
+// Copies the folder from, subfolders included, to the folder to, which must
+// not exist yet. Stops at the first failure.
+static bool CopyTree(const std::string& from, const std::string& to)
+{
+    if (!CreateDirectoryA(to.c_str(), nullptr))
+        return CopyFailed("create", to);
+    const std::string pattern = from + "\\*";
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return CopyFailed("list", from);
+    bool copied = true;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string source = from + "\\" + name;
+        const std::string target = to + "\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            copied = CopyTree(source, target);
+        else if (!CopyFileA(source.c_str(), target.c_str(), TRUE))
+            copied = CopyFailed("copy", source);
+    } while (copied && FindNextFileA(search, &entry));
+    // The search also ends on an error, which must not pass for the end.
+    if (copied && GetLastError() != ERROR_NO_MORE_FILES)
+        copied = CopyFailed("list", from);
+    FindClose(search);
+    return copied;
+}
+
 // There is no fork here; the tests that end a child process are left out of
 // the Windows build, and these say so if one is called all the same.
 ChildResult RunInChild(const std::string&, void (*)(void*), void*, double)
@@ -64,15 +103,26 @@
 }
 
 // The data tool is not built for Windows: run.sh makes the show with the
-// Linux one and names its folder here.
+// Linux one and names its folder here. All tests share that folder: one that
+// changes the data takes a copy from RunDirWithShowData.
 const std::string& SharedShowData()
 {
     static const std::string folder = EnvOr("VORLIX_SHOW_DATA", "");
     return folder;
 }
 
-std::string RunDirWithShowData(const std::string&)
+// The data is copied, not linked: a test may then change its files without
+// reaching the shared ones.
+std::string RunDirWithShowData(const std::string& stem)
 {
-    return "";
+    const std::string& shared = SharedShowData();
+    if (shared.empty()) {
+        fprintf(stderr, "show data: VORLIX_SHOW_DATA names no folder\n");
+        return "";
+    }
+    std::string dir = MakeTempDir(stem);
+    if (dir.empty() || !CopyTree(shared + "\\data", dir + "\\data"))
+        return "";
+    return dir;
 }
 
